On the information screen, a long program name, union name, authority name or duty is cut off without any sign. The text simply stops at the window's edge, and even in a very wide window it never gets more than a fixed width. Official union names are often long, so the screen can show a wrong-looking name. Each value should use the width the screen really has, shrink to a still readable size when it is too long, and end in an ellipsis with the full text as a tool tip when even that is not enough. Values that fit must look as they do now.

The information screen draws each value as a pair of labels, a grey copy and a white one over it. Both come from the shadowed lambda, which places them with a fixed geometry. For the values, that geometry starts at x = 340 and is 700 pixels wide, whatever size the screen has. Nothing in this placement looks at the screen's width, and a plain QLabel has no way to mark text that runs past its edge.

Two different limits follow from this. In a narrow screen, the label reaches past the right edge of its parent, and the parent clips it. In a wide screen, the label itself clips at 700 pixels, although there is free space to its right. In both cases the user sees a name that ends in the middle of a word, with nothing to say that more of it exists.

An example shows the first limit. Take a screen 800 pixels wide and a union name that measures 600 pixels in the bold 16 point font. The label covers x = 340 to 1040, but only 460 pixels of it lie inside the screen, so the last 140 pixels of the name are lost. For the second limit, take a screen 1300 pixels wide and a name of 900 pixels. The label still stops after 700 pixels, so 200 pixels are missing while the screen has room for them.

The cure needs two parts. The labels have to follow the width of the screen, and a label has to cope with a text that is longer than itself. I keep these apart, because the first is a matter of the parent's size and the second depends on the text, which changes at other moments.

For the width, I give the screen a small class of its own, InformationScreen, which knows its value labels and resizes them in resizeEvent. This is the same pattern CentralArea already uses for the panels it places by hand. Each value gets the screen's width less kValueLeft, which is the present 340, and less a right margin of 20 pixels. The left position, the rows and the height of 34 stay as they are.

For the text, the obvious step would be to put a shortened string into the label. That is wrong here, because the comment after the loop says that the program name's two labels carry the setting itself. A shortened label text would therefore become a shortened program name, and it could probably end up in the saved settings. So text() has to stay complete, and only the drawing may differ.

That leads to a QLabel subclass, FittedLabel, which decides while it paints. It needs no call from the places that set the texts. The idle rule and setProgramName keep calling setText, which already schedules a repaint, and the next paint measures the new text against the current width. An approach that adjusts the font from outside would need a hook at each of those places and another one on resizing, and a forgotten hook would leave a stale size.

When the text fits at the label's own font, paintEvent hands over to QLabel, so a short value is drawn by the same code as today. Otherwise fittedFont lowers the point size one step at a time until the text fits or 10 points are reached. If it still does not fit at 10 points, the text is drawn with an ellipsis at its right end. I choose shrinking before eliding because a whole name in a smaller font is more useful on this screen than part of one in a large font.

The same examples now come out differently. In the 800 pixel screen the value is 800 - 340 - 20 = 440 pixels wide. If glyph widths scale roughly with the point size, the 600 pixel name needs about 450 pixels at 12 points and about 413 at 11, so it is drawn whole at 11 points. In the 1300 pixel screen the value is 940 pixels wide, so the 900 pixel name appears whole at 16 points. In the 800 pixel screen that same name would still need about 563 pixels at 10 points, so there it ends in an ellipsis.

The right margin has a small price. A name of 450 pixels in the 800 pixel screen just fits today, because 460 pixels are visible, and it will now be drawn one step smaller. I accept that, since text touching the edge of the screen looks cut off even when it is complete.

The shadow only works if both copies are drawn alike. Both labels of a pair hold the same text and the same font, and the screen gives both the same width, so they arrive at the same point size and the same ellipsis. The grey copy remains one pixel up and left, because resizing changes only the width and not the position. The captions and the colons are short fixed texts, so they remain plain QLabel objects through the lambda's default argument.

An elided value needs a way to be read in full, so FittedLabel answers the tool tip event with the complete text, but only while something is left out. Setting a permanent tool tip would be simpler, yet it would pop up over names that are already readable and would have to be renewed with every text. The white label lies on top, so it is the one that receives the event.

A few details need care. The rounded width from horizontalAdvance and the check inside elidedText could disagree by a fraction of a pixel, so I call elidedText only when the text does not fit by my own measure. An empty value has no width and always fits. A font without a point size reports -1, which ends the loop at once and leaves only the ellipsis. The labels are created with a width of 700 as before, and the first resize event of the screen replaces it.

A test should resize the window and check that Label67 and Label68 have equal widths that follow the width of PanelBilgi, with 360 pixels less than the screen. It should set a very long program name and check that the label's text is still the full name. It should also send a tool tip event to the white label, expecting the full text for the long name and no tool tip for a short one. The exact point size depends on the fonts of the machine, so I would not fix it in a test.

@@ -37,17 +37,21 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <future>
 
@@ -68,6 +72,81 @@
     p.setColor(QPalette::WindowText, colour);
     return p;
 }
+
+// The values of the information screen start at this x and leave this much free at its right edge.
+constexpr int kValueLeft = 340;
+constexpr int kValueRightMargin = 20;
+// A long value is drawn smaller, but never below this size, to stay readable.
+constexpr int kSmallestValuePoints = 10;
+
+// A label whose text is drawn smaller when it is wider than the label, and with an ellipsis when
+// the smallest size is still too wide. Only the drawing differs: text() and font() stay as set,
+// since the program name is read back from its label.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QString shown = fits(fitted)
+                                  ? text()
+                                  : QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight,
+                                                                          contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    // The whole text as the tool tip, only while the ellipsis stands for a part of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, made smaller point by point until the text fits or the limit is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (!fits(fitted) && fitted.pointSize() > kSmallestValuePoints)
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+};
+
+// The information screen: its value labels reach to the right margin at every width.
+class InformationScreen : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QList<QLabel *> values;
+
+protected:
+    // Both copies of a value get the same width, so they are fitted alike and the shadow matches.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int valueWidth = qMax(0, width() - kValueLeft - kValueRightMargin);
+        for (QLabel *label : values)
+            label->resize(valueWidth, label->height());
+    }
+};
 
 // The browsers are placed over the information screen, at its left edge and full height.
 class CentralArea : public QWidget
@@ -419,7 +498,7 @@
 
 QWidget *TForm1::buildInformationScreen(QWidget *parent)
 {
-    auto *screen = new QWidget(parent);
+    auto *screen = new InformationScreen(parent);
     screen->setObjectName(QStringLiteral("PanelBilgi"));
     screen->setAutoFillBackground(true);
     QPalette silver = screen->palette();
@@ -431,9 +510,11 @@
     font.setPointSize(16);
 
     // Every text is drawn twice: a grey copy one pixel up and left, the white one over it.
-    auto shadowed = [&](const QString &objectName, const QString &text, int x, int y, int width) {
-        auto *grey = new QLabel(text, screen);
-        auto *white = new QLabel(text, screen);
+    // With fitted, both copies shrink or shorten a text that is too long for them.
+    auto shadowed = [&](const QString &objectName, const QString &text, int x, int y, int width,
+                        bool fitted = false) {
+        QLabel *grey = fitted ? new FittedLabel(text, screen) : new QLabel(text, screen);
+        QLabel *white = fitted ? new FittedLabel(text, screen) : new QLabel(text, screen);
         name(grey, objectName + QStringLiteral("Golge"), text);
         name(white, objectName, text);
         for (QLabel *label : {grey, white})
@@ -452,7 +533,8 @@
                                     QStringLiteral("DBTextYetkili"), QStringLiteral("DBTextGorevi")};
     for (int row = 0; row < captions.size(); ++row) {
         // Rows are 56 pixels apart from y = 60: row 0 at 60, row 3 at 228. Captions start at x =
-        // 40 (260 wide), the colon at 300, and the value at 340 (700 wide).
+        // 40 (260 wide), the colon at 300, and the value at kValueLeft. The value is 700 wide only
+        // until the screen's first resize, which fits it to the screen.
         const int y = 60 + row * 56;
         InfoRow info;
         info.captions = shadowed(QStringLiteral("LabelBaslik%1").arg(row + 1), captions[row], 40, y, 260);
@@ -460,7 +542,8 @@
                                   300, y, 30);
         // The value labels start empty; the idle rule fills rows 1 to 3, and setProgramName fills
         // row 0.
-        info.values = shadowed(valueNames[row], QString(), 340, y, 700);
+        info.values = shadowed(valueNames[row], QString(), kValueLeft, y, 700, true);
+        screen->values << info.values;
         m_infoRows << info;
     }
     // The program name's two labels carry the setting itself.
